Reading a long line from a child's pipe behaves badly in two ways. `try_read_line` keeps reading for as long as the pipe has bytes, so a child that writes steadily without a line feed can hold the caller inside a single call, away from its other events. `async_read_line` has the opposite problem: it goes back through the executor after each chunk, even when the rest of the line is already in the pipe. Both should take what the pipe holds at that moment without waiting, then stop. No bytes may be lost, and a last line without a line feed must still come out.

The loop in `try_read_line` has four ways out: a complete line, the end of input, a failure, or a read that finds the pipe empty. None of them applies while a child keeps writing bytes without a line feed. Each pass hands the chunk to `take`, finds no line and reads again. If the child refills the pipe as fast as we drain it, the call does not return. The header already advises callers to take only so many lines this way before waiting for other events, but counting lines does not help when the first line never completes.

The asynchronous side probably pays a different price. The completion handler of `ReadLineOp` takes one chunk, and when that chunk completes no line it most likely starts another chunk read through the descriptor. That is fair to other handlers, but a line several chunks long then needs a trip through the executor for each chunk, even if all its bytes are already waiting. Both paths need the same thing: a way to read on for a line without waiting, with a limit on how much one go may take.

For the limit I want the number of bytes the pipe holds when the reading starts. A fixed count of reads would depend on the chunk size, and a reader opened with a tiny chunk could then miss a line that is entirely in the pipe. A fixed byte count would be arbitrary as well. Asio already offers the query as the `bytes_readable` command for `io_control`, so `bytes_waiting` needs no new include. If the query fails I treat the answer as 0, which still allows one read.

The comparison needs care. `read_on` continues while `taken <= waiting`, not while `taken < waiting`. Once the bytes that were there have been taken, one more read is needed to find out whether the input has ended. Take a pipe that holds `abc` and whose write end is closed: `waiting` is 3, the first read takes 3 bytes, and the second read meets the end and sets `ended`. `next_line` then gives `abc`, and the following call gives `asio::error::eof`, as it does today. With a strict comparison the first call would return nothing, although the last line could be had without waiting.

Now suppose the pipe holds 65536 bytes without a line feed, the chunk size is 4096, and the child keeps the pipe full. The present loop goes on as long as this lasts. Under the new code sixteen full reads bring `taken` to 65536, a seventeenth brings it past `waiting`, and `try_read_line` returns nothing. The bytes taken so far stay in `lines`, so the next call carries on from there. For the asynchronous read, take a line of 10000 bytes including its line feed, with all of it in the pipe. The first chunk brings 4096 bytes, and `read_on` then takes 4096 and 1808 more in the same handler, so the line completes there.

`read_on` returns at once when a line is already complete, when the input has ended, or when the descriptor is closed. The last check keeps `try_read_line` returning nothing for a closed reader that has no line left, and it keeps the handler from reading a descriptor that was closed before it ran. In `ReadLineOp` I also skip reading on once the operation is cancelled, so a cancellation does not cause additional reads. A failure met while reading on goes out through the same `self.complete(failed, std::string{})` as a failed chunk.

Callers can notice one difference: `try_read_line` may now return nothing while the pipe has bytes again, namely bytes that arrived during the call. A caller that then waits with `async_read_line` simply continues the same line. When nothing is written during the call, the results are the same as before, which covers callers that expect nothing for half a line and `eof` after the last line.

A test should pin down a line several chunks long that is fully written before a single `try_read_line`, and an unterminated last line of exactly one chunk followed by the end of input. Another should run a thread that writes without a line feed until told to stop, and check that `try_read_line` returns and that the held bytes later come out as one line. For `async_read_line`, a line spanning several small chunks should arrive whole.

@@ -44,6 +44,14 @@
         }
     }
 
+    // How many bytes are in the pipe already; 0 also when the system does not tell.
+    std::size_t bytes_waiting() {
+        asio::posix::stream_descriptor::bytes_readable command;
+        error_code failed;
+        descriptor.io_control(command, failed);
+        return failed ? 0 : command.get();
+    }
+
     // The next complete line (the last one at the end of input), if there is one.
     std::optional<std::string> next_line() {
         if (auto line = lines.next_line()) return line;
@@ -61,6 +69,25 @@
         }
         if (!ec) lines.append(chunk);
         return ec;
+    }
+
+    // Reads on for a line without waiting, unless there is one or no more can come. Stops
+    // once it has taken more than the pipe held at the start: a child that writes without end
+    // and without a line feed must not keep the caller here. Gives the failure to hand on.
+    error_code read_on() {
+        if (ended || lines.has_line() || !descriptor.is_open()) return {};
+        const std::size_t waiting = bytes_waiting();
+        std::size_t taken = 0;
+        // With all of `waiting` taken, one more read tells whether the input has ended.
+        while (taken <= waiting) {
+            auto read = read_now();
+            if (!read) break;
+            const auto& [ec, chunk] = *read;
+            if (auto failed = take(ec, chunk)) return failed;
+            if (ended || lines.has_line()) break;
+            taken += chunk.size();
+        }
+        return {};
     }
 };
 
@@ -116,7 +143,11 @@
 
     template <class Self>
     void operator()(Self& self, error_code ec, std::string chunk) {
-        if (auto failed = impl_.take(ec, chunk)) {
+        auto failed = impl_.take(ec, chunk);
+        // The rest of a long line may be in the pipe already: take it without a trip through
+        // the executor for each chunk.
+        if (!failed && self.cancelled() == asio::cancellation_type::none) failed = impl_.read_on();
+        if (failed) {
             self.complete(failed, std::string{});
             return;
         }
@@ -164,14 +195,10 @@
 }
 
 std::optional<std::tuple<error_code, std::string>> PipeReader::try_read_line() {
-    for (;;) {
-        if (auto line = impl_->next_line()) return std::tuple{error_code{}, std::move(*line)};
-        if (impl_->ended) return std::tuple{error_code(asio::error::eof), std::string{}};
-        auto read = try_read_some();
-        if (!read) return std::nullopt;
-        auto& [ec, chunk] = *read;
-        if (auto failed = impl_->take(ec, chunk)) return std::tuple{failed, std::string{}};
-    }
+    if (auto failed = impl_->read_on()) return std::tuple{failed, std::string{}};
+    if (auto line = impl_->next_line()) return std::tuple{error_code{}, std::move(*line)};
+    if (impl_->ended) return std::tuple{error_code(asio::error::eof), std::string{}};
+    return std::nullopt;  // the bytes taken so far stay for the next call
 }
 
 void PipeReader::close() {
